The start-up and failure tests stop at the moment something goes wrong. They check the box and the disconnected state, but not that the window is usable afterwards. A technician's next step is to press START again, pick another port or close the window, and a regression there would pass unnoticed. Please cover START after a failed open, after a lost line, after a finished STOP and during the STOP wait, choosing another port after a failure, and closing after a failed open or a lost line. Also check that a failed START tries the port once, that a conversion error leaves the port open, and that an ordinary failure during closing ends the program.

The tests around failures follow one pattern: they provoke the failure, compare the list of desktop events, check the status and end. That pins down what the technician is told, but not what the technician can do next. The box for a busy port says to close the other program and press START again, so the natural continuation is a second START, and the table of open failures does not exercise a successful one.

In that table each pass sets `port.open_failure` to the case's number before it clicks. For error 16 on COM1, the present lines see one box, an empty `port.written` and the disconnected state, and the loop moves on to the next failing case. If the session kept some half-open state after the failure, so that a START on a port that now works did nothing, this test would still pass.

The other ends are similar. The lost-line test checks the order of the status and the box and then finishes. The STOP test finishes once the port has closed. Neither asks whether the line can be opened again, although that is what STOP and START are for in daily use.

The new tests share one expectation, so I want it in one place: START is enabled, one click makes one open call, the window shows connected, the first frame is the version read, the version answer is shown, and no box appears. I put this in `ExpectStartConnects` on a fixture derived from `WindowTest`, because the widgets, the fake port and the helpers are protected members there and a free function could not reach them.

I considered moving the existing tests to the new fixture and appending the recovery step to each. That would change their suite name, and anything that filters tests by name would silently miss them. It would also make one test answer two questions. Separate tests beside the old ones keep both names and purposes clear, so the existing tests keep their fixture and gain a few checks at most.

`ExpectStartConnects` clears `port.written` and `desktop.events` first, so what it compares comes from this START and not from the connection before. It takes the open count before the click and expects exactly one more, because the absolute number depends on how the test got there. It then answers both reads of START. That leaves the line free, and a later step in the same test does not run into a pending request.

The version read appears as a literal in two tests already, and the helper needs it a third time. I name it `kStartVersionRead` and use it in all three places, so the recovery tests demonstrably expect the same first frame as an ordinary start. The value is unchanged: 01 03 00 64 00 01 C5 D5.

For the failed open I choose a value-parameterized test over another loop. A loop would have to disconnect after every successful START before it could try the next number, which mixes STOP into the question. With one window per number, the example with error 16 runs like this: the first click gives one box and the disconnected state, `open_failure` is reset, and the second click must raise the open count from 1 to 2, write the version read and show "0.12" once the answer arrives. The numbers are 13, 16, 2, 25 and 5, the same ones that the table uses on COM1.

Choosing another port needs its own case. `MarkFailing` makes COM1 fail by name and leaves COM3 working, so the fake keeps refusing the old port throughout. If the window ignored the new choice, the second START would hit COM1 again and produce a box. As in the table, the `activated` signal has to be emitted by hand, because `setCurrentIndex` does not send it.

STOP has two moments worth separating. After the port has closed, START is a fresh open and the helper applies as it stands. During the close wait, the session is documented to take the port back from the waiting close. There I do not assert the open count, since nothing promises whether the already open port is asked again. What matters is that the old wait does not close the line later.

To prove that, the test has to watch for longer than the wait. The window's designed close wait is a second and the fixture builds the window with shorter waits, so 1500 ms is past either. The test expects `qWaitFor` to give up with the port still connected and `close_calls` at 0. A further STOP must then close it exactly once. This costs a second and a half in one test, which I accept because a shorter guess could miss the late close it is looking for.

Closing after a failure is the other way on. With the port already closed there is nothing to wait for, so the window must emit `Closed` and show nothing, in particular no "terminate", which belongs to failures during the close wait. `ExpectClosesQuietly` connects to `Closed` with a local context object, so the connection ends with the helper and the lambda cannot write to a dead local when the window is destroyed later. I poll for the signal and do not demand it synchronously, since only the outcome matters.

Three existing places become sharper for the same reason. The table resets `open_calls` and expects 1, so a hidden second attempt is caught as well as a second box. The conversion-error test now looks at the port itself and not just at the status text: it must be open and never closed. The closing suite gets an ordinary `runtime_error`. "Something failed" must give "error: Something failed." and then "terminate", without the beep and port message that `NumberConversionError` brings.

The lost-line test runs the loss twice. After the first loss and a successful START, the second loss must again give exactly one box, "error: Input/output error.", and the disconnected status. That catches a once-per-loss guard that is never rearmed by a new connection. All of these expectations rest on the documented behaviour of the session and the fakes, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Start-up, closing and the one failure handler.
+// Start-up, closing, the one failure handler, and what still works after a failure or a STOP.
 #include <QCloseEvent>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +10,49 @@
 
 namespace kvx {
 namespace {
+
+// START's read of the version from address 1, checksum included.
+constexpr const char* kStartVersionRead = "01 03 00 64 00 01 C5 D5";
+
+// What the technician does next after a failure or a STOP: press START again, or close the window.
+class WindowRecoveryTest : public WindowTest {
+ protected:
+  // One click makes one attempt at the port, and the conversation begins anew with the version
+  // read. Both reads of START are answered, so that the line is free afterwards.
+  void ExpectStartConnects() {
+    ASSERT_TRUE(startButton->isEnabled());
+    port.written.clear();
+    desktop.events.clear();
+    const int opened = port.open_calls;
+
+    Click(startButton);
+    EXPECT_EQ(port.open_calls, opened + 1);
+    EXPECT_TRUE(port.Connected());
+    ExpectConnected();
+    ASSERT_TRUE(WaitForWritten(1));
+    EXPECT_EQ(Written().front(), kStartVersionRead);
+    port.Receive(Wire(kVersionAnswer));
+    EXPECT_EQ(firmwareVersionLabel->text(), "0.12");
+    ASSERT_TRUE(WaitForWritten(2));
+    EXPECT_TRUE(IsStartRead(port.written.back()));
+    AnswerLast();
+    EXPECT_TRUE(desktop.events.isEmpty());
+  }
+
+  // With the port closed already the window closes without a box and without "terminate".
+  void ExpectClosesQuietly() {
+    ASSERT_FALSE(port.Connected());
+    desktop.events.clear();
+    bool closed = false;
+    // Ends the connection with this function: the window outlives `closed`.
+    QObject context;
+    QObject::connect(main.get(), &MainWindow::Closed, &context, [&] { closed = true; });
+
+    main->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, kWaitMs));
+    EXPECT_TRUE(desktop.events.isEmpty());
+  }
+};
 
 // Drives the main window through START, STOP, closing and reported failures, with fakes standing
 // in for the serial port, the list of ports and the desktop. A test sets up its fakes, calls
@@ -112,15 +155,53 @@
     // is sent by hand to make the window take the port as if it had been picked.
     emit portBox->activated(index);
     port.open_failure = c.error_number;
+    port.open_calls = 0;
     desktop.events.clear();
 
     Click(startButton);
     // The whole event list is compared, so a beep or a second box would fail the case as surely as
     // a wrong text.
     EXPECT_EQ(desktop.events, QStringList{c.box});
+    // One click is one attempt: the window does not try again by itself.
+    EXPECT_EQ(port.open_calls, 1);
     EXPECT_TRUE(port.written.isEmpty());
     ExpectDisconnected();
   }
+}
+
+// The parameter is the system's error number of the first, failed START.
+class StartAfterOpenErrorTest : public WindowRecoveryTest, public testing::WithParamInterface<int> {};
+
+// The boxes tell the technician to mend the cause and press START again, so that must be enough.
+TEST_P(StartAfterOpenErrorTest, ConnectsOnceTheCauseIsGone) {
+  Start();
+  port.open_failure = GetParam();
+  Click(startButton);
+  ASSERT_EQ(Boxes().size(), 1);
+  ExpectDisconnected();
+
+  port.open_failure.reset();
+  ExpectStartConnects();
+  EXPECT_EQ(port.PortName(), "COM1");
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorNumbers, StartAfterOpenErrorTest, testing::Values(13, 16, 2, 25, 5),
+                         [](const auto& info) { return "error_" + std::to_string(info.param); });
+
+// COM1 goes on failing here, so only a START that takes the newly chosen port can connect.
+TEST_F(WindowRecoveryTest, AnotherPortConnectsAfterTheFirstFailed) {
+  port.MarkFailing("COM1", 16);
+  Start();
+  Click(startButton);
+  ASSERT_EQ(Boxes().size(), 1);
+
+  const int index = portBox->findText("COM3");
+  ASSERT_NE(index, -1);
+  portBox->setCurrentIndex(index);
+  // Sent by hand, as a user's choice would send it.
+  emit portBox->activated(index);
+  ExpectStartConnects();
+  EXPECT_EQ(port.PortName(), "COM3");
 }
 
 // A USB adapter is matched by its identifiers, which stay when it moves to
@@ -150,7 +231,7 @@
   Start();
   Click(startButton);
   ExpectConnected();
-  EXPECT_EQ(Written(), std::vector<std::string>{"01 03 00 64 00 01 C5 D5"});
+  EXPECT_EQ(Written(), std::vector<std::string>{kStartVersionRead});
 
   port.Receive(Wire("01 03 02 0C 01 7C 84"));
   EXPECT_EQ(firmwareVersionLabel->text(), "0.12");
@@ -174,7 +255,7 @@
   Click(startButton);
   EXPECT_EQ(port.open_calls, 1);
   ASSERT_TRUE(WaitForWritten(3));
-  EXPECT_EQ(Written().at(2), "01 03 00 64 00 01 C5 D5");
+  EXPECT_EQ(Written().at(2), kStartVersionRead);
   ExpectConnected();
 }
 
@@ -216,6 +297,38 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
+TEST_F(WindowRecoveryTest, StartConnectsAgainAfterAFinishedStop) {
+  Start();
+  Connect();
+  Click(stopButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, kWaitMs));
+
+  ExpectStartConnects();
+  EXPECT_EQ(port.close_calls, 1);
+}
+
+// START during the close wait takes the port back. The wait of the first STOP must then be off: a
+// close that still came would cut the new connection a moment after it began.
+TEST_F(WindowRecoveryTest, StartDuringTheCloseWaitKeepsThePortOpen) {
+  // Past the designed close wait of one second, and so past the shorter one of the tests.
+  constexpr int kPastCloseWaitMs = 1500;
+  Start();
+  Connect();
+  Click(stopButton);
+  ASSERT_TRUE(port.Connected());
+
+  Connect();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !port.Connected(); }, kPastCloseWaitMs));
+  EXPECT_EQ(port.close_calls, 0);
+  ExpectConnected();
+
+  // The next STOP closes as the first would have.
+  Click(stopButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, kWaitMs));
+  EXPECT_EQ(port.close_calls, 1);
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
 // The window already shows the disconnected state here, yet the session must go on taking answers
 // until the port is really closed. The check that the port is still open keeps the test from
 // passing on an answer that came too late to matter.
@@ -244,6 +357,8 @@
             (QStringList{"error: 'x1' is not a valid integer value.", "beep", "message: Port COM niedostępny"}));
   // The failure handler enables START but does not disconnect, so the status still reads
   // connected, and the rejected text leaves address 1 in use.
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.close_calls, 0);
   EXPECT_TRUE(startButton->isEnabled());
   EXPECT_EQ(statusBox->text(), QStringLiteral("POŁĄCZONY"));
   EXPECT_EQ(AddressOnTheWire(), 1);
@@ -298,6 +413,15 @@
   EXPECT_EQ(desktop.Count("terminate"), 0);
 }
 
+// No port was ever opened, so there is no close wait and nothing to end by force.
+TEST_F(WindowRecoveryTest, ClosingAfterAFailedOpenIsQuiet) {
+  Start();
+  port.open_failure = 16;
+  Click(startButton);
+  ASSERT_EQ(Boxes().size(), 1);
+  ExpectClosesQuietly();
+}
+
 // The box about a lost line comes up over a window that already says so.
 TEST_F(WindowTest, ALostLineShowsDisconnectedBeforeItsBox) {
   Start();
@@ -309,6 +433,26 @@
   port.LoseLine("Input/output error");
   EXPECT_EQ(Boxes(), QStringList{"error: Input/output error."});
   EXPECT_EQ(status_under_box, QStringList{QStringLiteral("ROZŁĄCZONY")});
+}
+
+// The adapter is pulled, plugged in again and pulled once more: the second loss belongs to the new
+// connection and gets a box of its own.
+TEST_F(WindowRecoveryTest, StartConnectsAfterALostLineAndTheNextLossIsReported) {
+  Start();
+  Connect();
+  port.LoseLine("Input/output error");
+  ExpectStartConnects();
+
+  port.LoseLine("Input/output error");
+  EXPECT_EQ(Boxes(), QStringList{"error: Input/output error."});
+  EXPECT_EQ(statusBox->text(), QStringLiteral("ROZŁĄCZONY"));
+}
+
+TEST_F(WindowRecoveryTest, ClosingAfterALostLineIsQuiet) {
+  Start();
+  Connect();
+  port.LoseLine("Input/output error");
+  ExpectClosesQuietly();
 }
 
 // `fail` is a plain function pointer, so the lambdas given for it cannot capture and get the
@@ -347,6 +491,11 @@
                              Guard(main, [] { throw NumberConversionError("'?' is not a valid integer value"); })();
                            },
                            {"error: '?' is not a valid integer value.", "beep", "message: Port COM niedostępny"}},
+        ClosingFailureCase{"other_failure",
+                           [](MainWindow& main, FakeComPort&) {
+                             Guard(main, [] { throw std::runtime_error("Something failed"); })();
+                           },
+                           {"error: Something failed."}},
         ClosingFailureCase{"lost_line",
                            [](MainWindow&, FakeComPort& port) { port.LoseLine("Input/output error"); },
                            {"error: Input/output error."}}),
